HEIF/AVIF and JPEG XL files show no EXIF when the writer puts the JPEG "Exif\0\0" signature before the TIFF header and the payload's offset prefix does not count it. Such blocks should be found, as WebP chunks with that signature already are, so that the metadata is not lost.

The payload of a HEIF Exif item or a JPEG XL Exif box starts with a 4-byte big-endian offset to the TIFF header. `OffsetPrefixedTiff` takes that number at its word: it sets `base` to `payload + 4 + skip` and asks `TiffHeaderAt` whether a header is there. A writer that reuses its JPEG block puts "Exif\0\0" first and may still write 0 as the offset. `base` then lands on the signature, the check fails and the file counts as having no EXIF. The WebP branch already copes with the same habit: it reads six bytes and moves `base` behind them when they match.

I want one rule for both, so I move the WebP test into a small helper that returns the position behind the signature, or the position it was given when there is no signature. `OffsetPrefixedTiff` calls it after applying the prefix. The alternative is to search the payload for "II" or "MM", but that could settle on bytes that merely look like a header. A fixed six-byte signature at the place the prefix names is much stricter, and `TiffHeaderAt` still has the last word.

Take a payload at position 100 that holds 00 00 00 00, then "Exif\0\0", then 49 49 2A 00, 14 bytes in all. At present `base` becomes 104, where the bytes read "Exif", and the result is false. With the helper `base` becomes 110 and the header is accepted. If the prefix is 6 instead, `base` is 110 today and stays 110, because only 4 bytes remain and the helper does not look for a signature.

The size passed on is `size - 4 - skip`, which cannot wrap because both bounds are checked just before. A payload that is accepted today has a TIFF header at `base`, so it cannot match the signature there and its result does not change. For WebP the conditions and the resulting position stay the same. Tests should pin down prefix 0 with the signature, prefix 6 with the signature, prefix 0 without it, and a signature followed by something other than a TIFF header, which must still give false.

@@ -50,13 +50,22 @@
   return rawMagic && (magic == 0x4F52 || magic == 0x5352 || magic == 0x55);
 }
 
+// The position behind the JPEG "Exif\0\0" signature when the size bytes at pos
+// start with one, else pos itself.
+uint64_t BehindExifSignature(TByteSource& src, uint64_t pos, uint64_t size) {
+  uint8_t sig[6];
+  const bool found = size >= 6 && src.Read(pos, sig, 6) && std::memcmp(sig, "Exif\0\0", 6) == 0;
+  return found ? pos + 6 : pos;
+}
+
 // A payload that starts with a 4-byte big-endian offset to the TIFF header
-// (HEIF Exif items, JPEG XL Exif boxes).
+// (HEIF Exif items, JPEG XL Exif boxes). Some writers put the JPEG signature
+// in front of the header and leave it out of the offset.
 bool OffsetPrefixedTiff(TByteSource& src, uint64_t payload, uint64_t size, uint64_t& base) {
   uint32_t skip = 0;
   if (size < 4 || !src.U32(payload, true, skip)) return false;
   if (uint64_t(skip) > size - 4) return false;
-  base = payload + 4 + skip;
+  base = BehindExifSignature(src, payload + 4 + skip, size - 4 - skip);
   return TiffHeaderAt(src, base, false);
 }
 
@@ -78,12 +87,7 @@
     const uint64_t payload = pos + 8;
     if (!src.Has(payload, size)) return false;  // a chunk running past the end is broken
     if (exif) {
-      uint8_t sig[6];
-      if (size >= 6 && src.Read(payload, sig, 6) && std::memcmp(sig, "Exif\0\0", 6) == 0) {
-        base = payload + 6;
-      } else {
-        base = payload;
-      }
+      base = BehindExifSignature(src, payload, size);
       return TiffHeaderAt(src, base, false);
     }
     pos = payload + uint64_t(size) + (size & 1);
